The scroll arrows of a file panel answer only to a left click, which asks for a single step, so crossing a long directory by mouse takes many clicks. A right press on either arrow should move the cursor a whole page that way while the panel's rows are showing. Left clicks stay as they are.

Both arrows, imgGora and imgDol, are connected here through `clicked` alone, and LabelButton emits that signal for a left click. The handler emits `aktywowany` and then `klawiszPrzewijania` with `ui::vk::Up` or `ui::vk::Down`, so each click asks for one arrow key. In a long directory that is slow, although the panel already has StronaWGórę and StronaWDół, which the Prior and Next keys use. LabelButton also declares `pressed(Qt::MouseButton)`, so the arrows can tell a right press from a left one without any new signal.

I connect `pressed` on each arrow and call the page method directly. The alternative is to emit `klawiszPrzewijania` with `ui::vk::Prior` or `ui::vk::Next`. That would depend on the receiver accepting those two codes, and the Prior key goes to the parent directory when Ctrl is held. A direct call always means one page. I still emit `aktywowany` first, as the left click does, because the page methods probably return early on an empty panel and would then leave it inactive.

The rows can be hidden while a side panel covers them, and moving an unseen cursor would be confusing. The mouse wheel already checks `Wiersze.front()->isHidden()` before it scrolls, so I apply the same check and return before activating anything. Buttons other than the right one return at the same point, so a left press does not page and its `clicked` handler is untouched. The tooltips keep their texts.

Take 100 entries, 54 visible rows and the cursor on entry 1. A right press on imgDol reaches no handler in the present code, so the cursor stays on entry 1. With the new connection StronaWDół runs and the cursor should land on entry 55. A left click still emits `klawiszPrzewijania` with 40 in both cases. A test should pin down the right press on each arrow, the unchanged key codes 38 and 40 for left clicks, and a right press with hidden rows, which must neither move the cursor nor emit `aktywowany`.

@@ -113,6 +113,14 @@
         emit aktywowany();
         emit klawiszPrzewijania(ui::vk::Up);
     });
+    // The right button moves by a page instead of a row. As with the mouse wheel, nothing moves
+    // while a side panel covers the rows.
+    connect(imgGora, &ui::LabelButton::pressed, this, [this](Qt::MouseButton button) {
+        if (button != Qt::RightButton || Wiersze.front()->isHidden())
+            return;
+        emit aktywowany();
+        StronaWGórę();
+    });
     imgDol = new ui::LabelButton(okno);
     imgDol->setPixmap(Strzałka(false));
     imgDol->setToolTip(numer == 1 ? QStringLiteral("Strzałka w dół dla myszomaniaków")
@@ -120,6 +128,12 @@
     connect(imgDol, &ui::LabelButton::clicked, this, [this] {
         emit aktywowany();
         emit klawiszPrzewijania(ui::vk::Down);
+    });
+    connect(imgDol, &ui::LabelButton::pressed, this, [this](Qt::MouseButton button) {
+        if (button != Qt::RightButton || Wiersze.front()->isHidden())
+            return;
+        emit aktywowany();
+        StronaWDół();
     });
 }
 
